A level file can contradict itself about one position on the board, and the level still counts as playable. The same cell can be listed twice with different values, and a basket can spread over a cell that never holds a tile or over the start of a basket of another kind. Such a board cannot be played as written, so the level should be refused with a message naming the cell. A cell repeated with identical values is harmless: keep one entry, log the repeat and leave the level playable. Existing refusal texts should stay as they are.

The board should have one answer for each position: one entry, and at most one basket over it. The present code lets that rule slip in two places. `readBoard()` appends every cell that passes its value checks, and `claimBaskets()` accepts a partner cell as long as it exists and its `part` is 0. Neither place asks whether the file already says something incompatible about the same position.

I start with the repeated cell. At the end of its loop `readBoard()` simply calls `board.push_back(cell)`, without looking for an earlier entry at the same x and y. If a file lists `3_5` with food 3 and later `3_5` with food 7, and game.xml defines both foods, both entries land in `board`. `getTile(3, 5)` returns the first one, because it returns on the first match, while any code that walks `board` meets both. The two ways of reading the board therefore disagree about that position.

The second gap is in the partner check. The condition `!cell || cell->part != 0` catches a cell that is absent or already part of a basket, but says nothing about the kind the cell has in the file. A cell of kind 9, which is `kVoidCell`, or of kind 5, which is `kEmptyCell`, has part 0 and so counts as free. The header describes both kinds as cells that never hold a tile, so a basket has no business there.

The same condition also misjudges a basket of another kind that has not been processed yet. Suppose a basket of kind 6 at `2_0` has `3_0` among its partners, and `3_0` is itself marked as a basket of kind 7. If `2_0` comes first, `3_0` still has part 0 and passes as free, so the second basket is swallowed. If `3_0` comes first and is claimed successfully, its part is no longer 0 and the pair is refused. The verdict should not hang on the order of lines in the file.

For the repeated cell I look the position up with `getTile()` just before appending. That function already searches `board`, so I need no separate record of seen positions, and an on-board position count is small enough that a linear search is fine. Placing the check last means a repeated cell with an unknown food, for instance, still gets the more specific complaint about its own value first.

I treat identical and conflicting repeats differently. When ingredient and obstacle both match the first entry, dropping the later one loses no information, so a log line is enough and a level that is playable today stays playable. When either value differs, there is no way to tell which one the author meant. Silently keeping the first would hide the mistake, so that case goes through `reject()`. In both cases the first entry stays in `board`, which is the one `getTile()` returns today.

With the example above, the new code keeps `3_5` with food 3 and rejects with a text that names the cell, the later food 7, the first food 3 and both obstacle kinds. If the second entry also has food 3 and the same obstacle kind, `board` holds one entry for `3_5` instead of two, and only the log mentions the repeat. Code that counts entries in `board` can notice the smaller number; code that asks for a position gets the same cell.

For baskets I keep the existing condition as the first branch, including its wording, so a refusal for a missing or already claimed cell reads exactly as before: `has no free cell at 3_0` still follows the basket's position and kind. Two further branches cover a cell that never holds a tile and a cell where a basket of another kind starts. Each has its own ending, because "no free cell" would send a level author looking for a missing entry when the real trouble is the kind of an existing one.

A partner marked with the anchor's own kind has to remain acceptable. It can be read as the file marking each cell of one basket, and the present condition accepts it while its part is 0. That is why `startsOtherBasket()` compares the kinds before it asks `basketPartners()` whether the cell would claim anything. Using `basketPartners()` there also avoids a second list of basket kinds that could drift away from the first. A partner with one of the other kinds, such as 1, is still taken over as it is today, and I leave its ingredient out of the decision.

Under the new lines, a kind 6 basket at `2_0` over a cell `3_0` of kind 9 gives the refusal `the basket at "2_0" (kind 6) covers the cell 3_0, which never holds a tile`. The present lines log nothing for that cell and add it to `cells`. The existing `cells.clear()` and `break` serve the new branches too, so a basket that fails on a later partner leaves no earlier partner marked.

`validateCounter()` tests the same two kinds when it looks for a cell a tile can stand on, so it can share the `isHole()` helper without changing its result. Its comment does need attention: it justifies the position of the check by saying that `claimBaskets()` can change a cell's obstacle kind. Once no basket may take over a hole, the useful fact is that the holes there are still the ones the file marked. The comment above `getTile()` can likewise say that at most one cell matches.

Tests should pin down a conflicting repeat, an identical repeat with the resulting size of `board`, a basket over kind 5 and over kind 9, and two overlapping baskets of different kinds in both file orders. They should also check that a partner marked with the anchor's own kind stays accepted. The bundled levels deserve a look as well, since any that carries one of these contradictions would now be refused; I expect none does, but that still has to be checked.

@@ -59,6 +59,17 @@
         default:
             return {};
     }
+}
+
+// The two kinds that leave a hole in the board: no tile ever stands there, so no basket can either.
+bool isHole(const btile& cell) {
+    return cell.obstacle == LevelXMLReader::kEmptyCell || cell.obstacle == LevelXMLReader::kVoidCell;
+}
+
+// Whether a cell that is not claimed yet starts a basket of another kind than the anchor's. The
+// anchor's own kind is no conflict: it is read as the mark of one more cell of the same basket.
+bool startsOtherBasket(const btile& cell, const btile& anchor) {
+    return cell.obstacle != anchor.obstacle && !basketPartners(cell).empty();
 }
 
 bool onBoard(int x, int y) {
@@ -176,7 +187,8 @@
     }
     readBoard(root->FirstChildElement("board"));
     // Runs only once the whole board is read, because a basket's partner cells may come later in
-    // the file than its anchor.
+    // the file than its anchor, and a hole or another basket among them has to be noticed wherever
+    // it is listed.
     claimBaskets();
     validateProducts();
     validateCounter();
@@ -372,6 +384,22 @@
                    ", which game.xml does not define");
             continue;
         }
+        // A position has room for one cell, so the first entry stands. This comes after the other
+        // checks so that a repeated cell still gets its own bad values logged.
+        if (const btile* first = getTile(cell.x, cell.y)) {
+            if (first->ingredient == cell.ingredient && first->obstacle == cell.obstacle) {
+                // Dropping an equal entry loses nothing, so the level stays playable.
+                engine::log("%s: the cell \"%s\" is listed again with the same values; skipped",
+                            fileName().c_str(), id.c_str());
+            } else {
+                reject("the cell \"" + id + "\" is listed again with the food " +
+                       std::to_string(cell.ingredient) + " and the obstacle kind " +
+                       std::to_string(cell.obstacle) + "; its first entry has the food " +
+                       std::to_string(first->ingredient) + " and the obstacle kind " +
+                       std::to_string(first->obstacle));
+            }
+            continue;
+        }
         board.push_back(cell);
     }
 }
@@ -394,12 +422,24 @@
         for (const auto& [position, part] : partners) {
             btile* cell =
                 onBoard(position.first, position.second) ? getTile(position.first, position.second) : nullptr;
-            // A part other than 0 means the cell already belongs to a basket, as its anchor or as
-            // a partner.
+            const std::string at = std::to_string(position.first) + "_" + std::to_string(position.second);
+            std::string problem;
             if (!cell || cell->part != 0) {
-                reject("the basket at \"" + where + "\" (kind " + std::to_string(anchor.obstacle) +
-                       ") has no free cell at " + std::to_string(position.first) + "_" +
-                       std::to_string(position.second));
+                // A part other than 0 means the cell already belongs to a basket, as its anchor or
+                // as a partner.
+                problem = "has no free cell at " + at;
+            } else if (isHole(*cell)) {
+                // Taking the cell over would fill a hole that the file asks for.
+                problem = "covers the cell " + at + ", which never holds a tile";
+            } else if (startsOtherBasket(*cell, anchor)) {
+                // Taking the cell over would make that basket vanish. When it is listed before this
+                // one and has its cells, the part above already refuses the pair.
+                problem = "covers the cell " + at + ", where a basket of the kind " +
+                          std::to_string(cell->obstacle) + " starts";
+            }
+            if (!problem.empty()) {
+                reject("the basket at \"" + where + "\" (kind " + std::to_string(anchor.obstacle) + ") " +
+                       problem);
                 cells.clear();
                 break;
             }
@@ -442,10 +482,11 @@
     } else if (gameMode == 1 && glasses.empty()) {
         reject("a milkshake level has no glasses");
     }
-    // Cells with a randomly dealt food count too, as only -100 stands for no tile. The check comes
-    // after claimBaskets(), which can change a cell's obstacle kind.
+    // Cells with a randomly dealt food count too, as only -100 stands for no tile. claimBaskets()
+    // has changed obstacle kinds by now, but it gives no hole to a basket, so the holes are still
+    // those the file marks.
     const bool holdsATile = std::any_of(board.begin(), board.end(), [](const btile& cell) {
-        return cell.obstacle != kEmptyCell && cell.obstacle != kVoidCell && cell.ingredient != kNoTile;
+        return !isHole(cell) && cell.ingredient != kNoTile;
     });
     if (!holdsATile) reject("the board has no cell a tile can stand on");
 }
@@ -469,8 +510,9 @@
     return toInt(stars[static_cast<size_t>(index)].c_str());
 }
 
-// Searches the cells in file order and gives null for a position the level does not list. The
-// pointer refers into the board, so it must not be kept once another level is loaded.
+// Searches the cells in file order and gives null for a position the level does not list. At most
+// one cell matches, as readBoard() keeps a single entry for each position and relies on this search
+// to do so. The pointer refers into the board, so it must not be kept once another level is loaded.
 btile* LevelXMLReader::getTile(int x, int y) {
     for (auto& cell : board) {
         if (cell.x == x && cell.y == y) return &cell;
